A HEIF picture is refused as cut short whenever an item's data does not fit its place. That is wrong for items placed in the meta box's "idat": that box is already held whole, so an extent that leaves it, or that needs an "idat" which is not there, is broken structure. The refusal counts should report it as such, even when other items lie past the end of the file, which stays a truncation. The shooting time has the same blind spot: an EXIF item in "idat" must never be read from bytes beyond that box.

ItemsWithin is a yes-or-no question asked over two different limits. For an extent in the file, the limit is the length the walk reached. For an extent in "idat", it is the size of that box's payload, or 0 when the meta box has none. Either failure gives the same false, and CarveHeif turns every false into Refusal::Truncated.

That answer is right only for the first kind. Refusal::Truncated means that the scan range or the source ended inside the file, and an extent past the walked length is what such a cut looks like. The "idat" box, though, is a child of a meta box that has already been read out of the held bytes. Nothing is missing from it, so an extent that runs past its end is a contradiction between two boxes, which is what Refusal::StructureBroken stands for. The distinction matters because these counts are there to tell a user what kind of card they have: truncations suggest lost sectors, while broken structure suggests damaged or false starts.

Take an "idat" with a 16-byte payload and an extent at offset 8 with length 16. At present the limit is 16, only 8 bytes are left after the offset, 16 is more than 8, and the picture is refused as Truncated. With the new lines the same comparison fails, but the extent is an inIdat one, so the answer is StructureBroken. An extent in the file at offset 4000 with length 5000, where the walk reached 6000 bytes, is refused as Truncated both before and after.

ExifItemBytes shows the same confusion in another form. It adds the "idat" payload's start to the offset and then compares the result with file.size(), so the box's own end plays no part. Suppose the payload starts at 300 and is 40 bytes long in a 6000-byte file, and the EXIF extent has offset 60 and length 200. Today the function returns 200 bytes from position 360, which belong to whatever follows the box. A date found there would be accepted as the picture's own. With the new lines, offset 60 is more than the size of 40, so the result is empty and no shooting time is found.

In CarveHeif the items are checked before the time is read, so that example only reaches ReadHeifShootingTime, which other code calls directly on a whole file. One case does reach both paths: length 0, which means "to the end". For an "idat" extent at offset 10 in the same file, the present code returns 5690 bytes, up to the end of the file, where the box has only 30 left. The end that counts is the end of the box, and the comment on ItemExtent's length has to say so.

Both functions therefore need the same fact: which bytes an extent counts its offset into. I put that in one small helper, HolderOf, which returns a start and a size, so the check and the EXIF reader cannot disagree about it. The check then returns a Refusal, with None for a picture whose items all fit, and CarveHeif passes that reason on. I considered keeping the bool and asking a second question after a failure to find the reason, but that would walk the extents twice and repeat the limit arithmetic.

A picture can have both faults at once. If the first failing extent decided, the reported reason would depend on the order of the items in the table. The "idat" fault holds however much of the file is missing, so I let it win: the loop returns StructureBroken as soon as it meets one, and otherwise only remembers Truncated and goes on to the remaining extents.

A missing "idat" is treated as an empty holder, as the limit of 0 does today. An extent with offset 0 and length 0 into a missing box passes at present and still passes, because 0 fits in 0. I could refuse it as a reference to nothing, but that would drop pictures which are kept now, and this work is about giving the right reason. The comparison itself is unchanged, so the item check refuses exactly the same pictures as before.

For the EXIF item I keep the existing leniency about length. An extent that begins inside its holder but claims more than is left is shortened to what is left, as already happens at the end of the file. Only a start beyond the holder gives no bytes. For extents in the file the holder starts at 0 and has the file's size, so the result is the same as today.

Tests should pin down the reason for an "idat" extent that is too long, for one with a non-zero length and no "idat" at all, and for a picture with both faults in either item order, all three expecting StructureBroken. An extent past the end of the file should still give Truncated. For ReadHeifShootingTime, a valid EXIF block placed right after a short "idat", with an extent whose offset points at it, should yield false, and the same block inside the box with length 0 should still yield its date.

@@ -68,8 +68,8 @@
 struct ItemExtent {
   uint32_t item = 0;
   bool inIdat = false;
-  uint64_t offset = 0;
-  uint64_t length = 0;  // 0: to the end of the file
+  uint64_t offset = 0;  // from the start of the file, or of the idat's payload
+  uint64_t length = 0;  // 0: to the end of the file, or of the idat
 };
 
 // Every extent of the item location box; nullopt when it does not parse.
@@ -136,7 +136,7 @@
 struct MetaLayout {
   IsoBox meta;
   std::vector<ItemExtent> extents;
-  std::optional<IsoBox> idat;
+  std::optional<IsoBox> idat;  // none: extents placed in it have no bytes
   uint32_t exifItem = 0;
 };
 
@@ -161,25 +161,45 @@
   return layout;
 }
 
-// Whether every byte the items place lies within the file as walked: a
-// picture whose data lies beyond is cut short, not complete.
-bool ItemsWithin(const MetaLayout& layout, uint64_t length) {
+// The bytes an extent counts its offset into and may not leave.
+struct ExtentHolder {
+  uint64_t start = 0;  // file offset
+  uint64_t size = 0;
+};
+
+// The payload of the meta box's "idat" (empty when there is no such box) for
+// an extent placed there, else the whole file.
+ExtentHolder HolderOf(const MetaLayout& layout, const ItemExtent& extent, uint64_t fileLength) {
+  if (!extent.inIdat) return {0, fileLength};
+  if (!layout.idat) return {};
+  return {layout.idat->payload, layout.idat->end - layout.idat->payload};
+}
+
+// Why the places of the items give the picture up; None when every extent
+// lies within its holder. Data beyond the file as walked means a picture cut
+// short. The "idat" is held whole, so an extent that leaves it contradicts
+// the structure, whatever else is missing: that reason goes first.
+Refusal RefusalOfItems(const MetaLayout& layout, uint64_t length) {
+  Refusal why = Refusal::None;
   for (const ItemExtent& extent : layout.extents) {
-    const uint64_t limit =
-        extent.inIdat ? (layout.idat ? layout.idat->end - layout.idat->payload : 0) : length;
-    if (extent.offset > limit || extent.length > limit - extent.offset) return false;
-  }
-  return true;
-}
-
+    const ExtentHolder holder = HolderOf(layout, extent, length);
+    if (extent.offset <= holder.size && extent.length <= holder.size - extent.offset) continue;
+    if (extent.inIdat) return Refusal::StructureBroken;
+    why = Refusal::Truncated;
+  }
+  return why;
+}
+
+// The bytes of the EXIF item's first extent, as far as its holder reaches;
+// empty when it begins beyond that, or when there is none.
 std::span<const uint8_t> ExifItemBytes(std::span<const uint8_t> file, const MetaLayout& layout) {
   for (const ItemExtent& extent : layout.extents) {
     if (extent.item != layout.exifItem) continue;
-    const uint64_t base = extent.inIdat ? (layout.idat ? layout.idat->payload : file.size()) : 0;
-    const uint64_t from = base + extent.offset;
-    if (from > file.size()) return {};
-    const uint64_t left = file.size() - from;
-    return file.subspan(from, extent.length == 0 ? left : std::min(extent.length, left));
+    const ExtentHolder holder = HolderOf(layout, extent, file.size());
+    if (extent.offset > holder.size) return {};
+    const uint64_t left = holder.size - extent.offset;
+    return file.subspan(holder.start + extent.offset,
+                        extent.length == 0 ? left : std::min(extent.length, left));
   }
   return {};
 }
@@ -248,8 +268,8 @@
   const std::span<const uint8_t> file(cursor.Data(), static_cast<size_t>(length));
   const std::optional<MetaLayout> layout = ReadMeta(file);
   if (!layout) return CarveResult::Refused(Refusal::StructureBroken);
-  if (!ItemsWithin(*layout, static_cast<uint64_t>(length)))
-    return CarveResult::Refused(Refusal::Truncated);
+  why = RefusalOfItems(*layout, static_cast<uint64_t>(length));
+  if (why != Refusal::None) return CarveResult::Refused(why);
   run.TrimRun(length);
   run.Commit();
   if (!(context.settings.typeMask & kTypeHeic))
